The code in the event dispatcher repeats itself, which makes it hard to read and risky to maintain. The loop that runs listeners appears twice with differently worded comments, the search for a listener by id is spelled out twice inside one function, and the lookup of a type is written once per constness. Someone changing a rule has to find its twin and keep both in step. Please tidy the style so that these rules are each stated once, with comments that say where they apply. Behaviour, results and listener order must stay the same for callers.

This is a readability change, so the first question is which repetition actually costs something. The most expensive one is in the dispatch code. `dispatchEvent` and `deliver` both fetch a slot, return early when there is nothing to run, take a `std::shared_ptr<List>`, loop over it, skip entries with `removed` set, call `fn` and break on `_stopImmediate`. The two loops differ only in that `dispatchEvent` goes through a raw `Entry* e`, which makes no difference to what is called.

The comments around the two loops differ more than the code does. In `deliver` the local list is explained by a listener that removes itself. In `dispatchEvent` it is explained by a listener that changes the listeners or destroys the dispatcher, and a further comment says that no member may be touched from the loop on. All of these reasons hold for both loops, but a reader of either function sees only part of them. Somebody could add a member access after the loop in `deliver` without any warning.

The simplest way out is already in the class. `beginDispatch` and `deliver` are declared as the two halves of a dispatch, meant for an event sent along several objects. A dispatch to one object is the same thing with a path of length one. So `dispatchEvent` can call `beginDispatch(event)`, then `deliver(event)`, and return `!event._defaultPrevented`. The other option is a third private function holding the loop, but that would need a declaration in the header and would add a name for something `deliver` already does.

I need to check that the composition gives the same result. `deliver` starts by setting `currentTarget` to `this`, which `beginDispatch` has just done, so that is a harmless repeat. It then returns if `_stopImmediate` is set, but `beginDispatch` has just cleared it, so that test never fires on this path. The present code looks up the slot before `beginDispatch` and the new code does so after it. That order does not matter, because `beginDispatch` changes only the event's targets and flags, not its type.

The early return also needs care. Today `dispatchEvent` answers `true` at once when there is no slot or the list is empty. In the new form `deliver` returns early instead, and the caller then reads `_defaultPrevented`, which `beginDispatch` has set to false. The answer is therefore still `true`. Reused events matter here, since the frame loop sends one event object many times, so the comment about clear flags when nobody listens stays in `dispatchEvent`, next to the call that does the clearing.

Take a cancelable event with two listeners, where the first calls `preventDefault()` and `stopImmediatePropagation()`. Under the present code the loop in `dispatchEvent` runs the first, breaks, and returns `false`, and the second never runs. Under the new code `deliver` runs the first and breaks at the same test, and `dispatchEvent` then reads a set `_defaultPrevented` and returns `false`. If the same event object is sent again to an object without listeners, both versions return `true` with the flags clear.

Lifetime is the delicate part. If a listener destroys the dispatcher, the loop goes on over the local list, and `deliver` returns without touching a member. Control then comes back to `dispatchEvent`, whose `this` may be dangling, and it reads only the event. That is safe because the event belongs to the sender and neither function is virtual. I want a comment at each of the two spots, as each is a place where a later change could introduce a member access.

There is one small shift in order. Today the local list is released after the return value has been computed; afterwards it is released when `deliver` ends, just before the flag is read. This could matter only if destroying a listener's callable changed the event or freed it. The sender passes the event by reference and has to keep it alive for the whole call anyway, so I accept this.

The next repetition is in `removeEventListener`. The same `std::find_if` with the same lambda on `e->id` appears once on the current list and once on the list that `writable` returns. The second search is necessary, since `writable` may have swapped in a copy and left `it` pointing into the old list. The need for a second search is worth a comment, but a second copy of the lambda is not. A small helper that takes a list and an id makes the two searches visibly the same, and leaves the comment to explain why there are two.

Suppose a type has listeners with ids 1, 2 and 3, and listener 1 removes id 2 while it runs. Today the entry for id 2 is found and flagged, the slot gets its own list, the entry is found again there and erased, and the call returns `true`. The running loop meets the flagged entry and skips it, so 1 and 3 run. With the helper the steps and their order are identical. An unknown id, say 9, still ends at the comparison with `end()` and returns `false`.

The two `findSlot` overloads have identical loops that differ only in `const`. They can both call one helper that deduces the constness from the vector it receives. `Slot`, `Entry` and `List` are private to the class, so a free function cannot name them, but a template can deduce them without naming them. That keeps both helpers in the anonymous namespace beside `gNextId` and leaves the header untouched. A `const_cast` in one overload would be shorter, but it reads worse and needs its own justification.

`listenerCount` counts by hand in a loop with `int n`. `std::count_if` says the same thing directly and matches the algorithm calls used for searching, and `<algorithm>` is already included. Replacing it with `size()` is tempting, because removal probably never leaves a flagged entry in a slot's own list. That would rest on an argument instead of on the check itself, so I keep the test of `removed`. The cast to `int` keeps the return type free of a narrowing warning.

The comments need the same attention as the code. The block at the top describes the copy-on-write scheme but not how the dispatch functions relate, so it should say that `deliver` holds the loop. `beginDispatch` has no comment at its definition, although it is what makes reusing an event safe, so it gets one. The comment in `deliver` has to carry all the reasons for the local list, including the one about a destroyed dispatcher that now sits only in `dispatchEvent`.

No caller has to change: signatures, return values and the order of listeners all stay as they are. Existing tests should pass unaltered. If I were to pin anything down for this, it would be three cases through `dispatchEvent`: a listener that destroys its dispatcher while a later listener still runs, a listener that removes a later one during the dispatch, and a reused event whose default was prevented the time before and which is then sent where nobody listens.

@@ -3,6 +3,9 @@
  * protection. A dispatch holds a shared pointer to the list it started with; a change made
  * meanwhile goes to a fresh copy, so the running loop's iterators stay valid. Both lists share the
  * same entries, which is how a removal flag reaches a dispatch already under way.
+ *
+ * Every event, sent to one object or along a path of them, runs through the loop in deliver;
+ * dispatchEvent only prepares the event before it and reports a prevented default after it.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -14,6 +17,21 @@
 // Shared by all dispatchers, so ids differ between objects and types too, and 0 is never handed
 // out at the start.
 EventDispatcher::ListenerId gNextId = 1;
+
+// The slot that holds `type`, or null when there is none. A template, because Slot is private to
+// the class and the two findSlot overloads differ in constness alone.
+template <class Slots>
+auto* slotOfType(Slots& slots, std::string_view type) {
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.type == type; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The position of the listener `id`, or the end of `entries`. It belongs to that very list, not to
+// a copy of it.
+template <class Entries>
+auto entryWithId(Entries& entries, EventDispatcher::ListenerId id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; });
+}
 }
 
 EventDispatcher::~EventDispatcher() = default;
@@ -21,15 +39,11 @@
 // The pointer is good only until a new type is added, because growing `_slots` can move its
 // elements. Dispatches therefore keep the list, not the slot, while listeners run.
 EventDispatcher::Slot* EventDispatcher::findSlot(std::string_view type) {
-    for (Slot& s : _slots)
-        if (s.type == type) return &s;
-    return nullptr;
+    return slotOfType(_slots, type);
 }
 
 const EventDispatcher::Slot* EventDispatcher::findSlot(std::string_view type) const {
-    for (const Slot& s : _slots)
-        if (s.type == type) return &s;
-    return nullptr;
+    return slotOfType(_slots, type);
 }
 
 // The copy duplicates pointers, not entries. A use count above one means that a dispatch is still
@@ -58,15 +72,15 @@
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerId id) {
     Slot* slot = findSlot(type);
     if (!slot) return false;
-    List& current = *slot->list;
-    auto it = std::find_if(current.begin(), current.end(), [&](const auto& e) { return e->id == id; });
-    if (it == current.end()) return false;
-    // A running dispatch holds the old list; the flag stops it calling us.
+    auto it = entryWithId(*slot->list, id);
+    if (it == slot->list->end()) return false;
+    // A running dispatch keeps the old list, but shares the entry; the flag stops it calling the
+    // listener.
     (*it)->removed = true;
-    // writable may have replaced the list, leaving `it` pointing into the old one, so the entry is
-    // looked up again before erasing.
+    // `it` is not used from here on: writable may swap in a copy, and `it` would still point into
+    // the old list. Hence the second search.
     List& list = writable(*slot);
-    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; }));
+    list.erase(entryWithId(list, id));
     return true;
 }
 
@@ -87,12 +101,12 @@
 int EventDispatcher::listenerCount(std::string_view type) const {
     const Slot* slot = findSlot(type);
     if (!slot) return 0;
-    int n = 0;
-    for (const std::shared_ptr<Entry>& e : *slot->list)
-        if (!e->removed) ++n;
-    return n;
+    const List& list = *slot->list;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) { return !e->removed; }));
 }
 
+// One event object may be sent many times, so whatever the last dispatch left in the targets and
+// the flags is overwritten here.
 void EventDispatcher::beginDispatch(Event& event) {
     event.target = this;
     event.currentTarget = this;
@@ -108,8 +122,11 @@
     if (event._stopImmediate) return;
     Slot* slot = findSlot(event.type);
     if (!slot || slot->list->empty()) return;
-    // Keeps the entries alive too, so a listener that removes itself does not destroy the callable
-    // it is running in.
+    // Holding the list keeps it and its entries alive whatever a listener does: one that removes
+    // itself does not destroy the callable it is running in, and one that changes the listeners or
+    // destroys this dispatcher does not pull the list from under the loop.
+    // From the loop on, only the event and the local list are used, never a member, since `this`
+    // may be gone by then.
     std::shared_ptr<List> list = slot->list;
     for (const auto& entry : *list) {
         if (entry->removed) continue;
@@ -119,22 +136,11 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    Slot* slot = findSlot(event.type);
-    // Done before the early return, so a reused event comes back with clear flags even when nobody
-    // listens.
+    // Clears the flags even when nobody listens, so a reused event does not report the prevented
+    // default of an earlier dispatch.
     beginDispatch(event);
-    if (!slot || slot->list->empty()) return true;
-    // Holding the list keeps it (and its entries) alive even when a
-    // listener changes the listeners or destroys this dispatcher.
-    std::shared_ptr<List> list = slot->list;
-    for (const auto& entry : *list) {
-        if (entry->removed) continue;
-        Entry* e = entry.get();
-        e->fn(event);
-        if (event._stopImmediate) break;
-    }
-    // From the loop on, only the event and the local list are used, never a member, since `this`
-    // may be gone by now.
+    deliver(event);
+    // A listener may have destroyed this dispatcher, so only the event is read here.
     return !event._defaultPrevented;
 }
 
